Matching is slower than it needs to be for glob patterns that contain a segment, several stars, or a star between literals. Such a pattern often starts or ends with fixed text, yet a text with the wrong ending is still walked byte by byte before it is refused. A pattern with a segment that ends in a star also reads the whole text after the answer is settled. Fixed text at either end should be checked up front, fixed text between stars should be searched for directly, and a settled match should stop early. Which texts match must not change.

A pattern that is only literals, or that has one star at either end, is already answered by comparing one slice of `chars_`. `finish` fills `literal_from_` and `literal_size_` for those shapes and leaves both at zero for `Shape::stars` and `Shape::general`. These two shapes therefore carry no information about their fixed text, and their matchers find it out one atom at a time.

In `match_stars` this means the two-finger walk. It compares `chars_[a]` with `text[t]`, and on a mismatch it returns to the last star and moves `star_text` on by one. It cannot know that the text has the wrong ending until it has tried each position after the last star. In `match_general` the automaton starts at bit 0 and advances a bit set for each byte, including the bytes that the opening literal must match exactly.

Take the pattern "a*bc" and the text "axbxc". Today the walk matches 'a', records the star, skips 'x', matches 'b', fails on the next 'x', goes back, and then tries the remaining positions. It reaches the end of the text with `a` at 2, where a literal atom is still waiting, so it returns false. The last two bytes of the text are "xc" and not "bc", so one comparison at the back would have been enough.

Both shapes share one structure: an opening literal run, a middle that begins and ends with a star or segment, and a closing literal run. Either run may be empty. A text matches exactly when it is at least as long as the two runs together, starts with the first, ends with the second, and has a middle that the remaining atoms match. I want one small helper, `strip_ends`, to do that check and narrow the text, so that both matchers apply the same rule.

The length check matters because the two runs must not share bytes. With the pattern "ab*ba" and the text "aba", the text starts with "ab" and ends with "ba", but it has three bytes and the runs need four. The present walk refuses it, because the star takes the final 'a' and the literal after the star finds nothing. `strip_ends` compares the sizes first and refuses it too. This is the easiest case to get wrong, so a test should pin it down.

The opening run can use the fields that already exist. `finish` can set `literal_size_` to the index of the first atom that is not a literal, capped at `n`. That value is also right for an exact pattern, where it is `n`, for a lone star, where it is 0, and for a prefix pattern, where it is `n - 1`. The exact and prefix branches then need no assignment of their own. The suffix branch still overrides both fields. No new member is needed, so the class declaration stays as it is.

The closing run has no field, and I prefer to derive it when matching rather than give the existing fields a second meaning. `types_.find_last_not_of(byte) + 1` is the index where it starts. If there is no star or segment at all, the search returns `npos`, and adding one wraps to 0, so the whole pattern counts as the closing literal. That is still a correct reading of such a pattern.

Because `literal_size_` now matters for the general shape, `clear` has to reset it. `clear` sets `Shape::general`, and the class promises that a cleared pattern matches the empty text. If a matcher last held a suffix pattern, `literal_from_` would still be 1 while `chars_` is empty, and `literal()` would call `substr` past the end and throw. With both fields reset, a cleared matcher has an empty opening run, an `n` of 0 and a single state, so it accepts the empty text and refuses anything else.

For star-only patterns, the middle is a list of literals separated by stars. Each one can be looked for with `string_view::find`, starting after the previous one. Taking the earliest place is safe, because it leaves the most text for the literals that follow, and the final star takes whatever remains. For "*ab*cd*" and "xxabyycdz", "ab" is found at offset 2, which leaves "yycdz". Then "cd" is found at offset 2 of that, which leaves "z", and the result is true. The zero bytes that stand in `chars_` for stars never enter a search, because each slice stops before the next star.

I considered handling segments by searching for literals in the same way, but a segment cannot take a delimiter. The earliest place for a following literal is then not always enough, and the search would need backtracking. The bit set already handles this correctly, so I keep it and give it less to do. Bit numbers stay equal to atom indices: the automaton starts at bit `literal_size_` instead of 0 and accepts at `n`, which is now the end of the middle. The step over live states keeps its form, and only the comment about bit `n` has to change, since a closing literal may now sit at that index. The sweep in `close` can also begin at `literal_size_`, because no state below it is ever set.

There is one more saving in the automaton. If the last middle atom is a star and its state is set, the star can take all the remaining bytes, and the closing literal has already been checked. The answer is therefore true at that point. Today such a state simply stays alive until the text runs out.

Take the literal "/u/", a segment with delimiter '/', the literal "/" and a star, with the text "/u/42/a/b/c". There are seven atoms, and today all eleven bytes go through the automaton before bit 7 is tested. Under the new scheme "/u/" is stripped and the automaton starts at bit 3. It steps over '4', '2' and '/', which sets bit 6, the star. At the next byte it returns true, so three bytes are stepped instead of eleven.

The URL pattern code appends literals, stars and segments, and the wildcard code appends literals and stars. Both call `finish` afterwards, so neither has to change. The cost of `find` can still grow with the text length times the literal length for repetitive input, so I claim no better worst case for stars, just less work in ordinary ones. The automaton keeps its linear bound, now over the stripped text.

Tests should compare results rather than speed. Beyond the cases above, I would cover "a*b" against "ab", where the middle is empty, and a segment between two literals with nothing left for it, which must fail because a segment needs one byte. I would also cover a segment followed by a star and a closing literal, where the early return must still respect the ending, and a matcher that is reused through `clear` after a suffix pattern.

@@ -2,22 +2,43 @@
  * Compiles a glob pattern into a string of atom types with their bytes alongside, and matches
  * texts against it. A pattern is built by clear, then any mix of appends, then finish, which picks
  * a shape from the atoms. matches only reads that shape and the atoms. A pattern with only
- * literals, or with one star at either end, compares a single slice of chars_. Other star-only
- * patterns use a backtracking walk, and any segment sends matching through the bit-set automaton.
+ * literals, or with one star at either end, compares a single slice of chars_. Any other pattern
+ * first has the literals it opens and closes with checked against the ends of the text. Then a
+ * star-only pattern searches for its inner literals in order, and a pattern with a segment runs
+ * the atoms in between through the bit-set automaton.
  */
 #include "shell/base/glob.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace shell::detail {
+
+namespace {
+
+// Takes `head` off the front of `text` and `tail` off its back. Returns false if the text does
+// not have both, or has them only by sharing bytes between them, as "aba" does for "ab" and "ba".
+bool strip_ends(std::string_view& text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+}  // namespace
 
 void GlobMatcher::clear() {
   types_.clear();
   chars_.clear();
+  // The general shape reads literal() too, so no slice of the old pattern may stay behind.
+  literal_from_ = 0;
+  literal_size_ = 0;
   delimiter_ = -1;
   shape_ = Shape::general;
 }
@@ -53,20 +74,19 @@
     stars += t == star;
     segments += t == segment_first;
   }
-  // These describe the slice literal() returns, and they are reset so that shapes without a
-  // literal leave none behind.
+  // These describe the slice literal() returns. Except for a suffix pattern, it is the run of
+  // literals the pattern opens with: all of an exact pattern, and nothing if a star or a segment
+  // comes first.
   literal_from_ = 0;
-  literal_size_ = 0;
+  literal_size_ = static_cast<std::uint32_t>(std::min(types_.find_first_not_of(byte), n));
   if (segments > 0) {
     shape_ = Shape::general;
   } else if (stars == 0) {
     shape_ = Shape::exact;
-    literal_size_ = static_cast<std::uint32_t>(n);
   } else if (stars == 1 && n == 1) {
     shape_ = Shape::any;
   } else if (stars == 1 && types_.back() == star) {
     shape_ = Shape::prefix;
-    literal_size_ = static_cast<std::uint32_t>(n - 1);
   } else if (stars == 1 && types_.front() == star) {
     shape_ = Shape::suffix;
     literal_from_ = 1;
@@ -95,39 +115,40 @@
   return false;
 }
 
-// Literals and stars only: the classic two-finger walk, going back to the last star on a
-// mismatch. Linear in practice, quadratic at worst, and no state beyond a few indices.
+// Literals and stars only: once the outer literals are off, each literal between two stars is
+// searched for in what the one before it left. The earliest place leaves the most text for the
+// rest, so no later place ever has to be tried.
 bool GlobMatcher::match_stars(std::string_view text) const {
-  const std::size_t n = types_.size();
-  std::size_t a = 0, t = 0;
-  // A star_atom of n means no star has been seen yet. star_text is where the last star started
-  // taking bytes.
-  std::size_t star_atom = n, star_text = 0;
-  while (t < text.size()) {
-    if (a < n && types_[a] == byte && chars_[a] == text[t]) {
-      ++a;
-      ++t;
-    } else if (a < n && types_[a] == star) {
-      star_atom = a++;
-      star_text = t;
-    } else if (star_atom != n) {
-      a = star_atom + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (a < n && types_[a] == star) ++a;
-  // Trailing stars match the empty rest, so "ab*" matches "ab".
-  return a == n;
+  const std::string_view chars = chars_;
+  // One past the last star, which is where the closing literal starts.
+  const std::size_t end = types_.find_last_not_of(byte) + 1;
+  if (!strip_ends(text, literal(), chars.substr(end))) return false;
+  // The first star is at literal_size_, right behind the opening literal.
+  std::size_t a = literal_size_ + 1;
+  while (a < end) {
+    const std::size_t next_star = types_.find(star, a);
+    const std::string_view part = chars.substr(a, next_star - a);
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    a = next_star + 1;
+  }
+  // The last star takes whatever is left, even nothing.
+  return true;
 }
 
 // Segments as well: a set of automaton states, one bit per atom ("the atoms before this one
-// have matched"), advanced byte by byte. Linear in the text times the pattern's length.
+// have matched"), advanced byte by byte over the text between the outer literals. Linear in that
+// text times the pattern's length.
 bool GlobMatcher::match_general(std::string_view text) const {
-  const std::size_t n = types_.size();
-  // Bit i means atoms 0..i-1 have matched, and bit n means the whole pattern has, so n + 1 bits
-  // are needed. Up to eight words per set (n below 512), both sets live on the stack.
+  // The automaton runs the atoms from literal_size_ up to n, and the closing literal starts at n.
+  // With literals only, npos + 1 wraps to 0 and the whole pattern is the closing literal.
+  const std::size_t n = types_.find_last_not_of(byte) + 1;
+  if (!strip_ends(text, literal(), std::string_view(chars_).substr(n))) return false;
+  const bool open_end = n > 0 && types_[n - 1] == star;
+  // Bit i means atoms 0..i-1 have matched, and bit n means all atoms before the closing literal
+  // have, so n + 1 bits are needed. Up to eight words per set (n below 512), both sets live on
+  // the stack.
   const std::size_t words = (n + 1 + 63) / 64;
   constexpr std::size_t inline_words = 8;
   std::array<std::uint64_t, 2 * inline_words> inline_bits{};
@@ -148,7 +169,7 @@
   auto close = [&](std::span<std::uint64_t> s) {
     // The ascending sweep passes a state along a chain of star-like atoms in one pass.
     // segment_first is left out because it needs a byte.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = literal_size_; i < n; ++i)
       if ((types_[i] == star || types_[i] == segment_rest) && test(s, i)) set(s, i + 1);
   };
   auto empty = [](std::span<std::uint64_t> s) {
@@ -157,16 +178,19 @@
     return true;
   };
 
-  set(cur, 0);
+  // The opening literal has matched already.
+  set(cur, literal_size_);
   close(cur);
   for (char c : text) {
+    // A star at the end of the run takes all that is left, so reaching it settles the match.
+    if (open_end && test(cur, n - 1)) return true;
     for (std::uint64_t& w : next) w = 0;
     const bool delimiter = delimiter_ >= 0 && static_cast<unsigned char>(c) == delimiter_;
     for (std::size_t word = 0; word < words; ++word) {
       for (std::uint64_t w = cur[word]; w != 0; w &= w - 1) {
         const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(w));
-        // Bit n stands for no atom, so a state that has matched everything dies on any further
-        // byte.
+        // Bit n stands for no atom of the automaton, so a state that has matched all of them dies
+        // on any further byte.
         if (i >= n) continue;
         switch (types_[i]) {
           case byte:
